The file tests check sizes and byte-range locks only at small offsets, so code that loses the upper 32 bits of a file offset could pass them. Cover seeking and locking past 4 GiB, including the 64-bit seek and size calls, without creating a large file.

The size check in the seek test expects GetFileSize to give 6 with size_high at 0, and the lock test works on bytes 0 and 1 with a high offset of 0. An implementation that always writes 0 to size_high, or that ignores the offset_high argument of LockFile, would satisfy these checks. The header also declares SetFilePointerEx and GetFileSizeEx, which carry a whole 64-bit value in a LARGE_INTEGER, and the size check here goes through GetFileSize alone.

For the seek I choose position 0x100000003, because its two halves are both non-zero and differ from each other. SetFilePointerEx has to report that value whole. SetFilePointer with a distance of 0 from FILE_CURRENT then has to return 3 and set high to 1. If the upper half were lost, the position would read as 3 and high as 0, so the checks would fail. Writing at that offset would also exercise the upper half, but it would make a file of more than 4 GiB, at least in nominal size. Moving the pointer alone does not extend a file, so GetFileSizeEx must still give 6 and the later comparison with "hello " still holds.

For the locks, handle a already holds byte 0 at that point. Locking offset_low 0 with offset_high 1 through b must succeed, because that is byte 0x100000000. If the high half were dropped, the request would fall on byte 0 and be refused. The same request through a must then fail with ERROR_LOCK_VIOLATION, which shows that b's lock really exists at the far offset. The one-byte file is no obstacle, since the test already locks byte 1, which lies past its end.

UnlockFile needs the same care: b holds no lock on byte 0, so naming byte 0 must give ERROR_NOT_LOCKED, and only the far range may be released. I release that range at once, so that b is left with its lock on byte 1 and the steps that follow start from the same locks as today.

@@ -101,6 +101,16 @@
   win::DWORD size_high = 7;
   EXPECT_EQ(win::GetFileSize(h, &size_high), 6u);
   EXPECT_EQ(size_high, 0u);
+  // Past 4 GiB both halves of the position count. Moving there does not make the file longer.
+  win::LARGE_INTEGER far{}, position{}, size{};
+  far.QuadPart = 0x100000003;
+  ASSERT_TRUE(win::SetFilePointerEx(h, far, &position, win::FILE_BEGIN));
+  EXPECT_EQ(position.QuadPart, 0x100000003);
+  high = 0;
+  EXPECT_EQ(win::SetFilePointer(h, 0, &high, win::FILE_CURRENT), 3u);
+  EXPECT_EQ(high, 1);
+  ASSERT_TRUE(win::GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 6);
   win::CloseHandle(h);
   EXPECT_EQ(slurp(path), "hello ");
 
@@ -152,6 +162,14 @@
   EXPECT_FALSE(win::LockFile(b, 0, 0, 1, 0));
   EXPECT_EQ(win::GetLastError(), win::ERROR_LOCK_VIOLATION);
   EXPECT_TRUE(win::LockFile(b, 1, 0, 1, 0));  // the next byte is free
+  // A high half of 1 names the byte at 4 GiB, which is not the byte 0 that a holds. A range may lie
+  // past the end of the file.
+  EXPECT_TRUE(win::LockFile(b, 0, 1, 1, 0));
+  EXPECT_FALSE(win::LockFile(a, 0, 1, 1, 0));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_LOCK_VIOLATION);
+  EXPECT_FALSE(win::UnlockFile(b, 0, 0, 1, 0));  // the same low half, but not b's range
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_LOCKED);
+  ASSERT_TRUE(win::UnlockFile(b, 0, 1, 1, 0));
   EXPECT_FALSE(win::LockFile(a, 0, 0, 1, 0));  // a second lock through the same handle
   EXPECT_EQ(win::GetLastError(), win::ERROR_LOCK_VIOLATION);
   // Byte 0 alone was locked, so a request for bytes 0 and 1 matches no lock and releases nothing.
